Messages and progress steps can come from more than one thread, but only the handler and its context are protected. When two threads report at once, printed lines can run into each other, and a progress line can land inside a message. Progress steps counted at the same moment can be lost, so a finished job may stop short of 100%. Each printed message should come out whole, every progress step should count, and the printed progress line should advance in counting order. Single-threaded output must stay as it is, and handlers must remain free to report messages themselves.

The handler and its context already change together, and `current_route` returns a consistent pair. So this code expects messages from more than one thread. The public header says the same: an installed handler may be called from any thread of the library. What happens after the route has been read has no such protection, neither in the default printing nor in the progress monitor.

In `print_lines`, one printed line takes three stdio calls: `fputs` for the prefix, `fwrite` for the piece and `fputc` for the line feed. Each call is probably safe in itself, because stdio locks the stream per call on the usual platforms. Nothing joins the three calls, though, and nothing joins the successive lines of one message. Another thread can write between any two of them.

Take one thread that warns with the text "a\nb" while another warns with "c". Under the present lines, standard error can receive "WARNING:  WARNING:  c", then the rest of the first message on lines of its own. It can also receive three well-formed lines in the order a, c, b, which is harder to spot because nothing looks broken. With one lock held for the whole message, the result is either a, b, c or c, a, b, each with its prefix.

The progress monitor has a worse problem, because it loses data. `TimeMonitorStep` does `monitor.done += 1` on a plain global and then reads and writes `estimate` and `last`. Two threads can both read the same count and both store the same successor. That is a data race, so strictly the program has no defined behaviour at that point. The practical symptom is a count that ends too low.

With a total of 4 and four stamps, suppose two of them collide. `done` then ends at 3, and the last line says 75% although the work is finished. Once counting is guarded, the same four stamps give 25, 50, 75 and 100. The estimate benefits too, because `last` and `estimate` always come from the step counted immediately before.

I turn the monitor into a small class, `ProgressMonitor`, that owns both the state and its mutex. A second global mutex beside a global struct would work and would resemble `route_guard`. However, any later code could then touch the figures without taking the lock. With private members, the only ways in are `start` and `count_step`, and both take the guard first.

The clock is read inside the guard. If it were read before, a thread could take its time, wait for the lock while another step went through, and then compute its step against a `last` later than its own `now`. That would give a negative step time and a distorted estimate. `start` reads the clock under the guard for the same reason.

Guarding the count alone does not settle the printed line. Two threads could count steps 3 and 4 correctly and then print them in the opposite order, and with a total of 4 the terminal would be left showing 75%. So the default path takes `print_guard` first, then counts, formats, prints and flushes while holding it. The lock order is always `print_guard` before the monitor's own guard. `count_step` never takes `print_guard`, so the two cannot deadlock against each other.

The harder question is what to do when a handler is installed. Holding a lock around the handler call would also serialize delivery, but it would be dangerous. A handler that calls `ZEL_Warning` itself would block on a plain mutex. A recursive mutex would cure only that case, not a handler that waits for another thread which is itself trying to report. So neither mutex is held while a handler runs, and a handler that needs ordering between threads has to provide it.

For handlers this means that every step is counted exactly once and carries consistent figures, but two steps counted close together on different threads may arrive in either order. Likewise, the lines of two messages may alternate in a handler, as they can now. In `print_lines` I express this with a `unique_lock` that is deferred and locked only when `current.handler` is null, which leaves the line-cutting loop alone.

Some details need care. The route is read before `print_guard` is taken, so a message already waiting to print when a handler is installed is still printed. That matches the present behaviour, where each message decides its route once. Separate calls remain separate messages: a caller that warns once per node in a loop gets each warning whole, but another thread may still report between two of them.

The progress text currently exists twice in `ZEL_TimeMonitorStamp`, once with the carriage return and trailing blanks for the terminal and once bare for the handler. Both paths now go through `format_step`, and `print_step` adds the carriage return and the blanks. Three ints of at most 11 characters each plus the fixed text fit easily in the 96 bytes already used, so nothing is cut. Truncation still goes through `truncate_to_int`.

On a single thread the arithmetic gives the same figures. With a total of 4 and steps at 2 and 4 seconds after the start, the first candidate is 2 × 3 + 2 = 8 and the second is 2 × 2 + 4 = 8. The estimate is therefore 8, and 4 seconds are left. Both the present and the new code show " 50%,    4 seconds left of    8 estimated total" for the second step, with the same carriage return and blanks when printed. The only cost is an uncontended lock or two per call.

A test should pin down the count and the printed text separately. For the count, it can install a handler that collects lines under its own mutex, start the monitor with 32 steps and stamp 8 times from each of 4 threads. The collected percentages should then be 32 different values with 100 among them; 32 is a good total because its fractions are exact in binary. For printing, it can redirect standard error, send two-line warnings from several threads and check that the two lines of each message are adjacent and correctly prefixed. A third case should call `ZEL_Warning` from inside a handler and check that it returns, since that is what a careless lock would break.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::size_t kMessageBuffer = 1000;
+// Room for the progress line with three ints of any value.
+constexpr std::size_t kProgressBuffer = 96;
+
+// Held while the library itself prints, so that the lines of one message
+// stay together and no progress step is written between them. It is never
+// held while an installed handler runs: a handler may report a message of
+// its own, or wait for a thread that does.
+std::mutex print_guard;
 
 // The handler and its context change as one, so that a message from
 // another thread never pairs a new handler with an old context.
@@ -31,9 +39,13 @@
 // Prints `text` line by line, each line with `prefix`, or hands each line
 // to the installed handler; the piece after the last line feed is a line
 // too, so a text ending in one ends with a line holding the prefix alone.
-// The text is cut in place, which is why it is not const.
+// The text is cut in place, which is why it is not const. A printed text
+// comes out whole, whatever other threads report meanwhile; the lines
+// handed to a handler may alternate with those of another thread.
 void print_lines(int kind, std::FILE *stream, const char *prefix, char *text, std::size_t length) {
   const MessageRoute current = current_route();
+  std::unique_lock<std::mutex> printing(print_guard, std::defer_lock);
+  if (current.handler == nullptr) printing.lock();
   char *piece = text;
   char *end = text + length;
   for (;;) {
@@ -44,6 +56,7 @@
       *feed = '\0';
       current.handler(kind, piece, current.context);
     } else {
+      // Three writes for one line; print_guard keeps them together.
       std::fputs(prefix, stream);
       std::fwrite(piece, 1, static_cast<std::size_t>(feed - piece), stream);
       std::fputc('\n', stream);
@@ -84,7 +97,6 @@
   double last = 0.0;
   double estimate = 0.0;  // 0.0: no estimate yet
 };
-ProgressState monitor;
 
 // Seconds since the epoch at millisecond resolution.
 double wall_clock() {
@@ -99,21 +111,41 @@
   double percent;
 };
 
-// Counts one step. The estimate is the running mean of "time of the last
-// step x steps remaining + time elapsed", which damps single slow steps.
-ProgressStep TimeMonitorStep() {
-  monitor.done += 1;
-  const double fraction = static_cast<double>(monitor.done) / static_cast<double>(monitor.total);
-  const double now = wall_clock();
-  // Wide enough for any announced count, negative ones included.
-  const int64_t remaining = int64_t{monitor.total} - monitor.done;
-  const double elapsed = now - monitor.start;
-  const double step = now - monitor.last;
-  const double candidate = step * static_cast<double>(remaining) + elapsed;
-  monitor.estimate = monitor.estimate == 0.0 ? candidate : (monitor.estimate + candidate) * 0.5;
-  monitor.last = now;
-  return ProgressStep{monitor.estimate - elapsed, monitor.estimate, fraction * 100.0};
-}
+// The process-wide progress monitor. Steps may come from several threads,
+// so the figures change only under the guard: no step is lost, and each
+// estimate starts from the figures of the step counted before it.
+class ProgressMonitor {
+ public:
+  // Starts again at step 0 of `total`, with no estimate.
+  void start(int total) {
+    std::lock_guard<std::mutex> lock(guard_);
+    const double now = wall_clock();
+    state_ = ProgressState{total, 0, now, now, 0.0};
+  }
+
+  // Counts one step. The estimate is the running mean of "time of the last
+  // step x steps remaining + time elapsed", which damps single slow steps.
+  ProgressStep count_step() {
+    std::lock_guard<std::mutex> lock(guard_);
+    state_.done += 1;
+    const double fraction = static_cast<double>(state_.done) / static_cast<double>(state_.total);
+    // Read under the guard, so that steps are timed in the order counted.
+    const double now = wall_clock();
+    // Wide enough for any announced count, negative ones included.
+    const int64_t remaining = int64_t{state_.total} - state_.done;
+    const double elapsed = now - state_.start;
+    const double step = now - state_.last;
+    const double candidate = step * static_cast<double>(remaining) + elapsed;
+    state_.estimate = state_.estimate == 0.0 ? candidate : (state_.estimate + candidate) * 0.5;
+    state_.last = now;
+    return ProgressStep{state_.estimate - elapsed, state_.estimate, fraction * 100.0};
+  }
+
+ private:
+  std::mutex guard_;
+  ProgressState state_;
+};
+ProgressMonitor monitor;
 
 // Progress figures become ints by truncation; a figure outside int's range
 // (or not a number, after a monitor started with no steps) is clamped.
@@ -124,6 +156,23 @@
   return static_cast<int>(value);
 }
 
+// The progress line as a handler gets it, without carriage return or blanks.
+void format_step(const ProgressStep &step, char (&line)[kProgressBuffer]) {
+  std::snprintf(line, sizeof line, "%3d%%, %4d seconds left of %4d estimated total", truncate_to_int(step.percent),
+                truncate_to_int(step.left), truncate_to_int(step.total_estimate));
+}
+
+// Counts one step and rewrites the progress line on standard output. The
+// step is counted with print_guard held, so that steps are printed in the
+// order they are counted and the line never goes back to an earlier one.
+void print_step() {
+  char line[kProgressBuffer];
+  std::lock_guard<std::mutex> lock(print_guard);
+  format_step(monitor.count_step(), line);
+  std::printf("\r%s         ", line);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 namespace zel {
@@ -168,22 +217,19 @@
 }
 
 ZEL_API void ZEL_TimeMonitor(int total) {
-  const double now = wall_clock();
-  monitor = ProgressState{total, 0, now, now, 0.0};
+  monitor.start(total);
 }
 
 ZEL_API void ZEL_TimeMonitorStamp(void) {
-  const ProgressStep step = TimeMonitorStep();
   const MessageRoute current = current_route();
   if (current.handler == nullptr) {
-    std::printf("\r%3d%%, %4d seconds left of %4d estimated total         ", truncate_to_int(step.percent),
-                truncate_to_int(step.left), truncate_to_int(step.total_estimate));
-    std::fflush(stdout);
+    print_step();
     return;
   }
-  char line[96];
-  std::snprintf(line, sizeof line, "%3d%%, %4d seconds left of %4d estimated total", truncate_to_int(step.percent),
-                truncate_to_int(step.left), truncate_to_int(step.total_estimate));
+  // No guard is held during the call, so steps counted at nearly the same
+  // time on two threads may reach the handler in either order.
+  char line[kProgressBuffer];
+  format_step(monitor.count_step(), line);
   current.handler(ZEL_MESSAGE_PROGRESS, line, current.context);
 }
 
